Make resampling report the failures it currently hides, and survive a shortage of threads. Today, rows with a channel count or sample size that the resampler does not support are ignored: the call returns normally and the destination keeps its old content. The same happens when the destination bitmap cannot be switched to the pixel format the result needs. Callers then show or save a wrong image without knowing. Both cases should raise an EPXException whose message names the offending values. Separately, if the system refuses a worker thread partway through, the program terminates; the resample should still complete with the same output.

I see three ways in which a resample goes wrong here without telling anyone properly. Two of them are silent: the function returns as if it had succeeded and the destination holds whatever it held before. The third is the opposite, because a temporary shortage of threads takes the whole process down. All three belong to the same job, which is deciding what happens when the resample cannot run as planned.

The first silent case is the sample layout. PXResampleRows folds Channels and BytesPerSample into key and switches on it, once for a 1x1 source and once for the convolution. PXProjectRows computes the same expression and has a third switch. Each switch knows 11, 12, 31, 32 and 41, and each ends in default: break. The comment above key even says that any other pair is left undrawn.

Take a source with Channels = 4 and BytesPerSample = 2. The header describes channels as 1, 3 or 4 and bytes as 1 or 2, so a caller can easily believe that this pair is valid. Under the present lines key is 42, no case matches, and the call returns normally without touching a destination row. Under the new lines the same call throws EPXException with the text "Cannot resample rows with Channels = 4 and BytesPerSample = 2". A 1x1 source with two 8-bit channels gives key 21 today and is skipped in the same way; it now throws as well.

I could replace each default with a throw, but then three copies of the same list would each need the same message. Instead I put the list into one template, WithSampleLayout, which picks the sample type and the channel count and calls a templated lambda with them. The fill, the convolution and the projection each pass a one-line lambda, so a layout added later is added once and the refusal lives in one place. The file already relies on C++20 through std::endian, so a lambda with template parameters is no new demand on the compiler.

Inside WithSampleLayout I compare BytesPerSample and Channels directly instead of keeping the combined key. The key is compact, but different pairs can produce the same number: one channel with 21 bytes per sample also gives 31. With an error message that quotes both fields, the decision should rest on those two fields as well. The five supported combinations are exactly the five that the switches handle now, and they reach the same FillSingle, Convolve and ProjectTyped instantiations with the same arguments.

The throw comes before the selected pass starts, so a refused layout leaves the destination as it was. In the convolution case the contributor lists have already been built by then, which is a little wasted work on a call that is a programming error anyway. I accept that in order not to need a separate check ahead of the dispatch. Empty sources and destinations still return early in PXProjectRows and PXResampleRows, because an empty image is a legitimate no-op and not a failure.

The second silent case is EnsureFormat. It calls Allocate on the destination, ignores the bool that Allocate returns, and leaves it to the callers to look at PixelFormat afterwards. All three callers do look, and all three simply return when the format is not what they asked for. For the user this is a blank or stale picture with no reason attached.

I move that check into EnsureFormat and make it throw. For an 800 x 600 destination that cannot become px24RGB, today's code returns quietly. The new code raises "Cannot allocate a px24RGB bitmap of 800 x 600 pixels for the resampled image". The name comes from PixelFormatName, which the shared definitions provide for messages. I read the width and height before calling Allocate, because a failed allocation probably leaves the bitmap without its old size and the message would then show useless numbers.

I keep the existing condition, a format that differs after the call, and do not start trusting the return value of Allocate. The format test is what the callers stop on today, so the exception appears exactly where the silent return used to be and nowhere else. With the check inside EnsureFormat, the two-line tests in _ResampleEx and in both branches of PXResample1BitRows have no purpose left and go away. In the 1-bit function the gray image is still computed before the destination is reallocated. I leave that order alone, because the source could be the same bitmap as the destination.

The third problem is in RunBands. It starts one std::thread per band in a loop, and the constructor of std::thread throws std::system_error when the system has no thread to give. The exception then leaves the function while the threads vector still holds joinable threads, and destroying a joinable thread calls std::terminate. The comment before the join loop names this very rule, but the start loop does not respect it.

Consider 10 rows in 3 bands, where per is 3, and suppose the third thread cannot be started. Today bands 0..2 and 3..5 are running when the exception unwinds the vector, and the process ends. Under the new lines the loop stops at started = 2, and the calling thread runs rows 6..9 itself. The two workers are then joined as before, and the function returns normally with every row processed.

Joining the started threads and then rethrowing would also avoid the termination, but it would fail a resample that one thread can finish perfectly well. Each band covers its own range of rows, so who runs it makes no difference to the output. I catch std::exception around the thread start only, since the constructor can also throw std::bad_alloc for its own state. An exception from the work itself still lands in the errors slot of its band, including for bands run by the calling thread, because both use the same runBand lambda.

Callers notice two things: exceptions in place of silent returns for an unsupported layout, and for a destination that cannot take its format. The drawing code calls PXResampleRows and PXResample1BitRows, and its header says that StretchTo24Bit swallows most errors from its pixel loops. Whether those calls sit inside that protection still has to be checked. The layouts it passes are probably among the five supported ones, so I expect no difference in normal drawing.

Tests should pin down the layout error first, because it is easy to provoke: Channels = 4 with BytesPerSample = 2 through PXResampleRows with a convolution filter, through PXProjectRows, and with a 1x1 source, checking the message and that the destination bytes are unchanged. The five supported layouts should keep giving the same bytes for any number of bands. The format failure needs a bitmap that refuses Allocate, which a subclass can provide, since Allocate is virtual. The thread shortage is harder to force portably; a test under a lowered thread limit could compare the output with that of a single band.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <thread>
 
 #include "bitmap/pxbitmap.h"
@@ -416,17 +417,30 @@
     // leaving a thread function would terminate the program.
     std::vector<std::exception_ptr> errors(static_cast<size_t>(bands));
     threads.reserve(size_t(bands));
-    for (int32_t b = 0; b < bands; ++b) {
+    const auto runBand = [&](int32_t b) {
         const int32_t first = b * per;
         const int32_t last = b == bands - 1 ? rows : first + per;
-        threads.emplace_back([&, b, first, last] {
-            try {
-                fn(first, last);
-            } catch (...) {
-                errors[size_t(b)] = std::current_exception();
-            }
-        });
-    }
+        try {
+            fn(first, last);
+        } catch (...) {
+            errors[size_t(b)] = std::current_exception();
+        }
+    };
+    // Starting a thread fails with std::system_error when the system has none to give, or with
+    // std::bad_alloc when there is no memory for its state. Letting that out here would destroy
+    // the threads already running while they are joinable, so the loop only stops.
+    int32_t started = 0;
+    for (; started < bands; ++started) {
+        try {
+            threads.emplace_back(runBand, started);
+        } catch (const std::exception&) {
+            break;
+        }
+    }
+    // The bands that got no thread are done by the calling thread. Every band has its own rows,
+    // so the result does not depend on who runs it.
+    for (int32_t b = started; b < bands; ++b)
+        runBand(b);
     // All threads are joined before anything is rethrown, because destroying a joinable
     // std::thread terminates. Then the first stored error, in band order, is rethrown.
     for (auto& t : threads)
@@ -758,12 +772,42 @@
     return std::find(formats.begin(), formats.end(), s) != formats.end();
 }
 
-// The bitmap is reallocated at its own size; callers check the format afterwards and stop if it
-// did not change.
+// The bitmap is reallocated at its own size. Raises EPXException when it does not take the
+// format, so callers may write rows of format f afterwards.
 void EnsureFormat(TPXBitmap* dest, TPXPixelFormat f)
 {
+    if (dest->PixelFormat() == f)
+        return;
+    // Read before the call: a failed allocation need not keep the size, and the message names it.
+    const int32_t width = dest->Width(), height = dest->Height();
+    dest->Allocate(width, height, f);
     if (dest->PixelFormat() != f)
-        dest->Allocate(dest->Width(), dest->Height(), f);
+        throw EPXException(std::string("Cannot allocate a ") + PixelFormatName(f) + " bitmap of " +
+                           std::to_string(width) + " x " + std::to_string(height) +
+                           " pixels for the resampled image");
+}
+
+// Calls fn.operator()<T, C>() with the sample type and the channel count of the source. The passes
+// exist for 1, 3 or 4 channels of 8 bits and for 1 or 3 channels of 16 bits; any other layout
+// raises EPXException before a row is read or written.
+template <typename Fn> void WithSampleLayout(const TPXResampleSource& src, Fn fn)
+{
+    if (src.BytesPerSample == 1) {
+        switch (src.Channels) {
+        case 1: fn.template operator()<uint8_t, 1>(); return;
+        case 3: fn.template operator()<uint8_t, 3>(); return;
+        case 4: fn.template operator()<uint8_t, 4>(); return;
+        default: break;
+        }
+    } else if (src.BytesPerSample == 2) {
+        switch (src.Channels) {
+        case 1: fn.template operator()<uint16_t, 1>(); return;
+        case 3: fn.template operator()<uint16_t, 3>(); return;
+        default: break;
+        }
+    }
+    throw EPXException("Cannot resample rows with Channels = " + std::to_string(src.Channels) +
+                       " and BytesPerSample = " + std::to_string(src.BytesPerSample));
 }
 
 }  // namespace
@@ -833,19 +877,9 @@
     // Any empty side makes the call a no-op.
     if (source.Width <= 0 || source.Height <= 0 || dest.Width <= 0 || dest.Height <= 0)
         return;
-    // Channels * 10 + bytes per sample: 11 one 8-bit channel, 12 one 16-bit, 31 three 8-bit, 32
-    // three 16-bit, 41 four 8-bit. Any other pair is left undrawn.
-    const int32_t key = source.Channels * 10 + source.BytesPerSample;
     // A 1x1 source is filled before the filter is even looked at.
     if (source.Width == 1 && source.Height == 1) {
-        switch (key) {
-        case 11: FillSingle<uint8_t, 1>(source, dest); break;
-        case 12: FillSingle<uint16_t, 1>(source, dest); break;
-        case 31: FillSingle<uint8_t, 3>(source, dest); break;
-        case 32: FillSingle<uint16_t, 3>(source, dest); break;
-        case 41: FillSingle<uint8_t, 4>(source, dest); break;
-        default: break;
-        }
+        WithSampleLayout(source, [&]<typename T, int C>() { FillSingle<T, C>(source, dest); });
         return;
     }
     filter = WithoutCodecFilter(filter);
@@ -859,28 +893,14 @@
     BuildContribs(source.Width, dest.Width, filter, ch);
     BuildContribs(source.Height, dest.Height, filter, cv);
     const int32_t n = BandsFor(source, bands);
-    switch (key) {
-    case 11: Convolve<uint8_t, 1>(source, dest, ch, cv, n); break;
-    case 12: Convolve<uint16_t, 1>(source, dest, ch, cv, n); break;
-    case 31: Convolve<uint8_t, 3>(source, dest, ch, cv, n); break;
-    case 32: Convolve<uint16_t, 3>(source, dest, ch, cv, n); break;
-    case 41: Convolve<uint8_t, 4>(source, dest, ch, cv, n); break;
-    default: break;
-    }
+    WithSampleLayout(source, [&]<typename T, int C>() { Convolve<T, C>(source, dest, ch, cv, n); });
 }
 
 void PXProjectRows(const TPXResampleSource& source, const TPXResampleDest& dest, bool keepBlack)
 {
     if (source.Width <= 0 || source.Height <= 0 || dest.Width <= 0 || dest.Height <= 0)
         return;
-    switch (source.Channels * 10 + source.BytesPerSample) {
-    case 11: ProjectTyped<uint8_t, 1>(source, dest, keepBlack); break;
-    case 12: ProjectTyped<uint16_t, 1>(source, dest, keepBlack); break;
-    case 31: ProjectTyped<uint8_t, 3>(source, dest, keepBlack); break;
-    case 32: ProjectTyped<uint16_t, 3>(source, dest, keepBlack); break;
-    case 41: ProjectTyped<uint8_t, 4>(source, dest, keepBlack); break;
-    default: break;
-    }
+    WithSampleLayout(source, [&]<typename T, int C>() { ProjectTyped<T, C>(source, dest, keepBlack); });
 }
 
 // Routes a bitmap resample: 1-bit sources go to the 1-bit path; bilinear and bicubic run natively
@@ -920,8 +940,6 @@
     // Every other pairing writes px24RGB, reallocating the destination if needed, and reads the
     // source through a row-by-row conversion.
     EnsureFormat(dest, px24RGB);
-    if (dest->PixelFormat() != px24RGB)
-        return;
     PXResampleRows(Source24(source), NativeDest(dest), filter);
 }
 
@@ -956,8 +974,6 @@
     PXResampleRows(s, g, filter);
     if (project) {
         EnsureFormat(dest, px1g);
-        if (dest->PixelFormat() != px1g)
-            return;
         for (int32_t y = 0; y < dh; ++y) {
             uint8_t* o = dest->Scanline(y);
             if (!o)
@@ -973,8 +989,6 @@
         return;
     }
     EnsureFormat(dest, px24RGB);
-    if (dest->PixelFormat() != px24RGB)
-        return;
     for (int32_t y = 0; y < dh; ++y) {
         uint8_t* o = dest->Scanline(y);
         if (!o)
